Each numeric field of the STX settings record has its byte offset and width written out twice, once where the record is read from its 68 bytes and once where it is written back. If one side is changed and the other is missed, the code still compiles, and values silently land in the wrong field after a save and a load. We want the position of each numeric field stated in one place that both directions follow, with the width taken from the field itself. The stored bytes, the values read and the two public functions must stay exactly as they are.

StxHeaderFromBytes and StxHeaderToBytes each carry their own list of nineteen numeric fields, from dwFileSize at offset 32 to dwReserved5 at offset 64. The two lists agree today, so nothing is wrong with the bytes. The weakness is that only a comment at the top of the file keeps them in agreement, by telling the reader that an offset changed in one function must change in the other. The compiler has no opinion on the matter.

A slip on one side is easy to picture. Take wMaxSpeed with the value 700. Today Put16 stores it at offset 58 as BC 02, and Get16 reads it from offset 58, so 700 comes back. If someone changed only the reader's offset to 60, it would pick up the bytes of wReserved3 instead, and a record with wReserved3 equal to 0 would load with a speed of 0. With one shared list, there is a single 58 for this field, and the reader and writer cannot disagree about it.

The width has the same problem, because it is chosen by hand through the helper's name. Reading dwReserved5 with Get16 would compile, since a uint16_t converts to uint32_t without complaint, and a stored 0x00012345 would come back as 0x2345. I want the width to follow from the type of the member, so that this choice is no longer made at each call.

My plan is one function template, CopyNumbers, that holds the offsets and is used for both directions. It calls an overloaded CopyNumber for each field. Three overloads take a const byte pointer and a reference to the field, and they read. The other three take a writable byte pointer and a value, and they write. The 16-bit and 32-bit overloads simply forward to Get16, Get32, Put16 and Put32, so the byte order stays where it is already decided and those helpers do not change.

The direction therefore comes from constness, and I have to be sure it resolves correctly. In StxHeaderFromBytes the bytes are const uint8_t* and the header is writable, so the writing overloads are not viable, and a reference to uint16_t binds only to a uint16_t member. In StxHeaderToBytes the header is const, so the reading overloads cannot bind to its members, and the exact type match picks the right width among the writers. If both arguments were writable, the writing overloads would win, but the parameter types of the two public functions rule that out. A caller that passes a writable array to the reader still reaches the template through a const pointer.

I considered named constants for the offsets. They would remove the duplicated numbers, but both functions would still list every field and still choose a width by hand, so a field could be forgotten on one side. Another option is to copy the whole struct with memcpy, since StxHeader is asserted to be 68 bytes long. That would tie the file to the host's byte order, and the header promises that the fields are little-endian on disk whatever the host is. A field-by-field copy keeps that promise.

The comment text stays outside the shared list. It is a plain run of 32 characters at offset 0, it has no byte order, and each public function already copies it with one memcpy. A further pair of overloads for a char array would add more code than it saves. The remark about the missing terminating zero also belongs next to the memcpy in the reader, so I leave it there.

Coverage of the buffer has to be preserved, because the writer promises that the caller need not clear it first. The comment takes 32 bytes, the two 32-bit fields take 8, the eleven 16-bit fields take 22 and the six single bytes take 6, which makes 68. The reserved fields must therefore be in the shared list too, even though they look uninteresting. The sentence at the top of the file about the functions mirroring each other becomes false, so it has to say where the offsets now live.

The document code and the recovery image both use these two functions, and their signatures stay the same, so no caller has to change. Neither function gains a check on values or on the buffer's length, because the caller's duty to supply 68 bytes is a separate matter.

One consequence deserves a test. With a shared list, a wrong offset is wrong in both directions, so a test that only writes and reads back could pass while the stored format has moved. A good test fills the 68 bytes with 0 to 67, reads them, and checks fields against fixed values: wMaxSpeed must be 0x3B3A, which is 15162, and byStitchType must be 62. Writing that header into a buffer filled with 0xFF must then reproduce the same 68 bytes, which also pins down that no byte is left unwritten.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings record between its struct and its 68 bytes, through small helpers that read
- * or write one number at a fixed offset. The two public functions mirror each other, so an offset
- * changed in one must change in the other. Neither checks a value or the buffer's length: the
+ * or write one number at a fixed offset. Both public functions use CopyNumbers, which states the
+ * offset of each number once. Neither checks a value or the buffer's length: the
  * caller must supply at least 68 bytes.
  */
 #include "StxHeader.h"
@@ -23,6 +23,12 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// CopyNumber reads into the field when the byte pointer is const, and writes from it otherwise.
+// The type of the field selects the width.
+void CopyNumber(const uint8_t* p, uint8_t& field) { field = *p; }
+void CopyNumber(const uint8_t* p, uint16_t& field) { field = Get16(p); }
+void CopyNumber(const uint8_t* p, uint32_t& field) { field = Get32(p); }
+
 void Put16(uint8_t* p, uint16_t value)
 {
     // The cast keeps the low eight bits: 700, which is 0x2BC, is stored as BC 02.
@@ -36,6 +42,36 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void CopyNumber(uint8_t* p, uint8_t value) { *p = value; }
+void CopyNumber(uint8_t* p, uint16_t value) { Put16(p, value); }
+void CopyNumber(uint8_t* p, uint32_t value) { Put32(p, value); }
+
+// The offset of every field after the comment, for both directions. Reading passes const bytes and
+// a writable header, writing passes writable bytes and a const header.
+template <typename Byte, typename Header>
+void CopyNumbers(Byte* bytes, Header& header)
+{
+    CopyNumber(bytes + 32, header.dwFileSize);
+    CopyNumber(bytes + 36, header.wHeaderSize);
+    CopyNumber(bytes + 38, header.wReserved1);
+    CopyNumber(bytes + 40, header.wRecordCount);
+    CopyNumber(bytes + 42, header.byNeedlePosition);
+    CopyNumber(bytes + 43, header.byReserved2);
+    CopyNumber(bytes + 44, header.byPresserFoot);
+    CopyNumber(bytes + 45, header.byThreadTension);
+    CopyNumber(bytes + 46, header.wAutoWidth);
+    CopyNumber(bytes + 48, header.wMaxWidth);
+    CopyNumber(bytes + 50, header.wMinWidth);
+    CopyNumber(bytes + 52, header.wAutoLength);
+    CopyNumber(bytes + 54, header.wMaxLength);
+    CopyNumber(bytes + 56, header.wMinLength);
+    CopyNumber(bytes + 58, header.wMaxSpeed);
+    CopyNumber(bytes + 60, header.wReserved3);
+    CopyNumber(bytes + 62, header.byStitchType);
+    CopyNumber(bytes + 63, header.byReserved4);
+    CopyNumber(bytes + 64, header.dwReserved5);
+}
+
 }  // namespace
 
 void StxHeaderFromBytes(const uint8_t* bytes, StxHeader& header)
@@ -43,25 +79,7 @@
     // All 32 bytes are copied as they are, so a comment that fills the field has no terminating
     // zero.
     std::memcpy(header.szComment, bytes, sizeof header.szComment);
-    header.dwFileSize = Get32(bytes + 32);
-    header.wHeaderSize = Get16(bytes + 36);
-    header.wReserved1 = Get16(bytes + 38);
-    header.wRecordCount = Get16(bytes + 40);
-    header.byNeedlePosition = bytes[42];
-    header.byReserved2 = bytes[43];
-    header.byPresserFoot = bytes[44];
-    header.byThreadTension = bytes[45];
-    header.wAutoWidth = Get16(bytes + 46);
-    header.wMaxWidth = Get16(bytes + 48);
-    header.wMinWidth = Get16(bytes + 50);
-    header.wAutoLength = Get16(bytes + 52);
-    header.wMaxLength = Get16(bytes + 54);
-    header.wMinLength = Get16(bytes + 56);
-    header.wMaxSpeed = Get16(bytes + 58);
-    header.wReserved3 = Get16(bytes + 60);
-    header.byStitchType = bytes[62];
-    header.byReserved4 = bytes[63];
-    header.dwReserved5 = Get32(bytes + 64);
+    CopyNumbers(bytes, header);
 }
 
 void StxHeaderToBytes(const StxHeader& header, uint8_t* bytes)
@@ -69,23 +87,5 @@
     // The fields together cover all 68 bytes, reserved ones included, so the caller's buffer needs
     // no clearing beforehand.
     std::memcpy(bytes, header.szComment, sizeof header.szComment);
-    Put32(bytes + 32, header.dwFileSize);
-    Put16(bytes + 36, header.wHeaderSize);
-    Put16(bytes + 38, header.wReserved1);
-    Put16(bytes + 40, header.wRecordCount);
-    bytes[42] = header.byNeedlePosition;
-    bytes[43] = header.byReserved2;
-    bytes[44] = header.byPresserFoot;
-    bytes[45] = header.byThreadTension;
-    Put16(bytes + 46, header.wAutoWidth);
-    Put16(bytes + 48, header.wMaxWidth);
-    Put16(bytes + 50, header.wMinWidth);
-    Put16(bytes + 52, header.wAutoLength);
-    Put16(bytes + 54, header.wMaxLength);
-    Put16(bytes + 56, header.wMinLength);
-    Put16(bytes + 58, header.wMaxSpeed);
-    Put16(bytes + 60, header.wReserved3);
-    bytes[62] = header.byStitchType;
-    bytes[63] = header.byReserved4;
-    Put32(bytes + 64, header.dwReserved5);
+    CopyNumbers(bytes, header);
 }
